When an operator submits a whole replacement configuration, DecodeWholeConfig reports only the first value that does not fit its field. An operator with three wrong values therefore needs three attempts to find them. Report every such value from one call, each with its line and dotted path, ordered by line number, with identical messages given once. The message texts stay the same, and so does the order of the steps: section check, decoding, Validate. DecodeConfig must keep returning a single error, the same one as today, and must leave the same fields changed when it fails.

DecodeWholeConfig is what an operator's full replacement text goes through, and its error type is already a vector of strings. The comment above it admits the gap: missing sections and the findings of Validate come back as full lists, while decoding stops at its first error. The header also promises that the function reports every fault, so the decoding step is the one that falls short.

The cause is the way errors travel. DecodeValue and DecodeTable return Status, which is a std::expected carrying one string. In DecodeTable the lambda returns early as soon as st holds an error, so the remaining fields are passed over. The list branches return at the first bad element in the same way. DecodeWholeConfig then wraps that single string in a vector of one.

Take a text where line 30 has Port = '443' under Server.HTTPS and line 52 has MaxAge = 5 under Log. Today the result is one string: "toml: line 30 (Server.HTTPS.Port): cannot decode TOML string into integer". The operator fixes that line, submits again, and only then learns about line 52. I want the first answer to also hold "toml: line 52 (Log.MaxAge): cannot decode TOML integer into duration text".

A std::expected with a vector as its error would be the smallest change to the types, but every level would then have to merge the vectors of the levels below it. It is simpler to pass one collector down the walk. Each decoder adds its faults there and returns a bool that says whether its value came out clean. The collector also becomes the single place that builds the "toml: line N (path): " opening, which the mismatch, range and duration errors currently each spell out.

DecodeConfig needs more care, because it decodes straight into the caller's record. Its comment says that fields decoded before an error stay changed, and by the same logic the fields after the error keep their old values. If the walk simply continued past errors for both functions, a failing DecodeConfig would start to overwrite those later fields. Callers get a different record on failure that way, and nobody asks for that.

So the collector has two modes, kStop and kCollect. DecodeConfig uses kStop, and Stop() becomes true as soon as one fault is recorded. DecodeTable tests Stop() at the point where it tests st today, and the list loops leave on it too. The walk therefore ends at the same value as now, with the same fields changed. DecodeWholeConfig uses kCollect, where Stop() is always false. That is safe because it decodes into the local record next, and out is assigned only at the very end.

Lists keep their rule that a bad element leaves the old list alone. In collecting mode the loop goes on to look at the other elements, so an ok flag has to remember that something failed, and the list is moved into out only when ok is still true. For the array of tables, an element that is no table is recorded as a mismatch, and the entries after it are still decoded. Two stream-server entries with one wrong value each therefore yield two messages.

Looking at each element raises the question of repeated messages. With AccessIps = [1, 2] on one line, both elements produce exactly the same text, because the path names the list and not the position. Today the operator sees that text once, since decoding stops at the first element. Printing it twice would tell nobody anything. Putting an index into the path would separate the two, but it would change message texts that callers may already compare, so I leave the path as it is and drop identical messages.

The order of the messages also matters. DecodeTable walks the fields of the record, not the keys of the text, so a text that puts Log above Server would have its later lines reported first. Somebody who corrects a file works from top to bottom, so line order is more useful. The line has to be compared as a number, because as text "line 100" would come before "line 20".

A std::set of pairs, line number first and message second, settles both questions at once. Pairs compare by line and then by text, and an identical pair is stored only once. On a single line the order is then alphabetical, which is stable and good enough for inline tables. In kStop mode the set holds at most one element, so taking the first text returns the error that DecodeConfig returns today.

The step order in DecodeWholeConfig stays as it is. In particular, Validate should not run on a record with decode faults. A field whose value was refused still holds its default in next, for example 0 for the https port, and Validate would probably complain about that default as well. The operator would then read about a value that the text never contained. Returning the decode faults before Validate avoids such follow-on messages.

The scalar checks do not change in substance. The type tests stay strict, the unsigned branch still refuses negative numbers before the cast, and the signed branch keeps its two bounds. Only the way a refusal is reported differs. The optional branch still decodes into a temporary, so a bad value never reaches the optional itself. In DecodeConfig, SyncKeepalive still runs before the result is returned, even after a failure, because the duration may have changed before the error.

Callers need no change. Both public functions keep their signatures, and the web configuration route already handles a vector from DecodeWholeConfig. A text with a single fault gives the same one-element list as before, so only texts with several different faults produce a different result. The comments on DecodeValue, DecodeTable and DecodeWholeConfig describe the old stopping rule and have to be brought in line.

A test should submit a complete text with wrong values in two sections and expect both messages, in line order, with out untouched. A variant with the later section moved to the top pins down the sorting, and AccessIps = [1, 2] should give one message. For DecodeConfig, a text with a wrong Server.HTTPS.Port and a valid Log.Level should return only the port error and leave Log.Level at its earlier value. That last case protects the difference between the two modes.

@@ -2,10 +2,13 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -306,101 +309,147 @@
   }
 }
 
-std::string Mismatch(const std::string& path, const toml::node& n, std::string_view want) {
-  return "toml: line " + std::to_string(n.source().begin.line) + " (" + path + "): cannot decode TOML " + TypeName(n) +
-         " into " + std::string(want);
-}
-
-using Status = std::expected<void, std::string>;
-
-template <class T>
-Status DecodeTable(const toml::table& t, const std::string& path, T& rec);
-
-// Turns one node into a field, strictly by type. The is_... tests matter because value<T>() in
-// toml++ also converts between related types, a whole float to an integer for one. Lists are built
-// aside and moved in at the end, so a bad element leaves the old list, while a nested table is
-// decoded in place and may be half filled when an error returns.
+// What the walk over a text does once a value does not fit its field.
+enum class OnFault {
+  kStop,     // leave the rest of the record as it is
+  kCollect,  // go on and record the other faults too
+};
+
+// The decode errors of one text, handed down through DecodeTable and DecodeValue. The functions
+// that record a fault return false, so a decoder can return their result as its own.
+class Faults {
+ public:
+  explicit Faults(OnFault mode) : mode_(mode) {}
+
+  // Every message opens with the line of the node and the dotted path of the field.
+  bool Add(const std::string& path, const toml::node& n, std::string_view what) {
+    const toml::source_index line = n.source().begin.line;
+    std::string text = "toml: line " + std::to_string(line) + " (" + path + "): ";
+    text += what;
+    found_.emplace(line, std::move(text));
+    return false;
+  }
+
+  bool Mismatch(const std::string& path, const toml::node& n, std::string_view want) {
+    return Add(path, n, "cannot decode TOML " + TypeName(n) + " into " + std::string(want));
+  }
+
+  bool OutOfRange(const std::string& path, const toml::node& n, std::int64_t x) {
+    return Add(path, n, std::to_string(x) + " is out of range");
+  }
+
+  // True when the walk has to end here.
+  bool Stop() const { return mode_ == OnFault::kStop && !found_.empty(); }
+
+  // The messages from the top of the text to its end.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(found_.size());
+    for (const auto& [line, text] : found_) texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  OnFault mode_;
+  // Ordered by line number, as the walk follows the fields of the record and not the text. A set,
+  // because the elements of one list share a path: [1, 2] for a list of strings gives the same
+  // message twice, and once is enough.
+  std::set<std::pair<toml::source_index, std::string>> found_;
+};
+
+template <class T>
+bool DecodeTable(const toml::table& t, const std::string& path, T& rec, Faults& faults);
+
+// Turns one node into a field, strictly by type; false when anything in it was refused, with the
+// reasons in faults. The is_... tests matter because value<T>() in toml++ also converts between
+// related types, a whole float to an integer for one. Lists are built aside and moved in at the
+// end, so a bad element leaves the old list, while a nested table is decoded in place and may be
+// partly filled when the result is false.
 template <class V>
-Status DecodeValue(const toml::node& n, const std::string& path, V& out) {
+bool DecodeValue(const toml::node& n, const std::string& path, V& out, Faults& faults) {
   if constexpr (std::is_same_v<V, std::string>) {
     auto s = n.value<std::string>();
-    if (!n.is_string() || !s) return std::unexpected(Mismatch(path, n, "string"));
+    if (!n.is_string() || !s) return faults.Mismatch(path, n, "string");
     out = *s;
   } else if constexpr (std::is_same_v<V, bool>) {
-    if (!n.is_boolean()) return std::unexpected(Mismatch(path, n, "bool"));
+    if (!n.is_boolean()) return faults.Mismatch(path, n, "bool");
     out = *n.value<bool>();
   } else if constexpr (std::is_integral_v<V>) {
-    if (!n.is_integer()) return std::unexpected(Mismatch(path, n, "integer"));
+    if (!n.is_integer()) return faults.Mismatch(path, n, "integer");
     std::int64_t x = *n.value<std::int64_t>();
     if constexpr (std::is_unsigned_v<V>) {
       // Negative values are tested first: cast to uint64, -1 becomes 18446744073709551615, which
       // would pass for a 64-bit field. For a 16-bit field 70000 is over 65535 and refused.
       if (x < 0 || static_cast<std::uint64_t>(x) > std::numeric_limits<V>::max())
-        return std::unexpected("toml: line " + std::to_string(n.source().begin.line) + " (" + path + "): " +
-                               std::to_string(x) + " is out of range");
+        return faults.OutOfRange(path, n, x);
     } else {
       if (x < std::numeric_limits<V>::min() || x > std::numeric_limits<V>::max())
-        return std::unexpected("toml: line " + std::to_string(n.source().begin.line) + " (" + path + "): " +
-                               std::to_string(x) + " is out of range");
+        return faults.OutOfRange(path, n, x);
     }
     out = static_cast<V>(x);
   } else if constexpr (std::is_same_v<V, Duration>) {
     auto s = n.value<std::string>();
-    if (!n.is_string() || !s) return std::unexpected(Mismatch(path, n, "duration text"));
+    if (!n.is_string() || !s) return faults.Mismatch(path, n, "duration text");
     auto r = out.UnmarshalText(*s);
-    if (!r) return std::unexpected("toml: line " + std::to_string(n.source().begin.line) + " (" + path + "): " + r.error());
+    if (!r) return faults.Add(path, n, r.error());
   } else if constexpr (IsOptional<V>::value) {
     typename V::value_type v{};
-    if (auto r = DecodeValue(n, path, v); !r) return r;
+    if (!DecodeValue(n, path, v, faults)) return false;
     out = std::move(v);
   } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
     const auto* arr = n.as_array();
-    if (!arr) return std::unexpected(Mismatch(path, n, "list of strings"));
+    if (!arr) return faults.Mismatch(path, n, "list of strings");
     std::vector<std::string> list;
+    bool ok = true;
     for (const auto& e : *arr) {
       std::string s;
-      if (auto r = DecodeValue(e, path, s); !r) return r;
+      if (!DecodeValue(e, path, s, faults)) ok = false;
+      if (faults.Stop()) return false;
       list.push_back(std::move(s));
     }
+    if (!ok) return false;
     out = std::move(list);
   } else if constexpr (fn::Reflected<V>) {
     const auto* t = n.as_table();
-    if (!t) return std::unexpected(Mismatch(path, n, "table"));
-    return DecodeTable(*t, path, out);
+    if (!t) return faults.Mismatch(path, n, "table");
+    return DecodeTable(*t, path, out, faults);
   } else if constexpr (kIsTableList<V>) {
     const auto* arr = n.as_array();
-    if (!arr) return std::unexpected(Mismatch(path, n, "array of tables"));
+    if (!arr) return faults.Mismatch(path, n, "array of tables");
     V list;
+    bool ok = true;
     for (const auto& e : *arr) {
       const auto* t = e.as_table();
-      if (!t) return std::unexpected(Mismatch(path, e, "table"));
       // A new entry starts from its type's defaults, so a key left out of one [[...]] block is not
       // inherited from the block before it or from the list being replaced.
       auto entry = std::make_shared<typename V::value_type::element_type>();
-      if (auto r = DecodeTable(*t, path, *entry); !r) return r;
+      if (!(t ? DecodeTable(*t, path, *entry, faults) : faults.Mismatch(path, e, "table"))) ok = false;
+      if (faults.Stop()) return false;
       list.push_back(std::move(entry));
     }
+    // One bad entry refuses the whole list, but only after the others had their faults recorded.
+    if (!ok) return false;
     out = std::move(list);
   } else {
     static_assert(sizeof(V) == 0, "no TOML form for this field type");
   }
-  return {};
+  return true;
 }
 
 // Walks the fields of rec, not the keys of t: a field without a key keeps its present value, and a
-// key without a field is ignored.
-template <class T>
-Status DecodeTable(const toml::table& t, const std::string& path, T& rec) {
-  Status st;
+// key without a field is ignored. False when any field was refused.
+template <class T>
+bool DecodeTable(const toml::table& t, const std::string& path, T& rec, Faults& faults) {
+  bool ok = true;
   fn::ForEachField(rec, [&](const auto& fd, auto& v) {
-    // Returning ends only the current field, not the walk, so after the first error the remaining
-    // fields are passed over and st keeps that error.
-    if (!st) return;
+    // Returning ends only the current field, not the walk, so with OnFault::kStop the fields after
+    // the first error are passed over one by one and keep their values.
+    if (faults.Stop()) return;
     const toml::node* n = Lookup(t, fd.name);
     if (!n) return;
-    st = DecodeValue(*n, Join(path, fd.name), v);
+    if (!DecodeValue(*n, Join(path, fd.name), v, faults)) ok = false;
   });
-  return st;
+  return ok;
 }
 
 }  // namespace
@@ -413,8 +462,8 @@
 }
 
 // Goes from parsing to the section check, decoding and Validate, and touches out only after the
-// last of them passed. Missing sections and Validate's findings come back as full lists, but
-// decoding stops at its first error.
+// last of them passed. Each step after parsing reports all it finds, and the next step runs only
+// when there was nothing to report. Decode errors come in the order of their lines.
 std::expected<void, std::vector<std::string>> DecodeWholeConfig(Bootstrap& out, std::string_view text) {
   toml::table t;
   try {
@@ -440,7 +489,10 @@
   // A fresh record, not a copy of out: keys missing from the text get the defaults of Bootstrap,
   // unlike in DecodeConfig.
   Bootstrap next;
-  if (auto r = DecodeTable(t, "", next); !r) return std::unexpected(std::vector<std::string>{r.error()});
+  Faults faults(OnFault::kCollect);
+  // Validate has to wait for a clean decode: a refused value leaves its default in next, and a
+  // complaint about that default would name something the text does not say.
+  if (!DecodeTable(t, "", next, faults)) return std::unexpected(faults.Texts());
   errs = Validate(next);
   if (!errs.empty()) return std::unexpected(std::move(errs));
   out = std::move(next);
@@ -457,12 +509,15 @@
     return std::unexpected("toml: line " + std::to_string(e.source().begin.line) + " column " +
                            std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
   }
-  auto r = DecodeTable(t, "", bc);
+  // bc is the caller's own record, so the fields after the first error must stay as they are.
+  Faults faults(OnFault::kStop);
+  const bool ok = DecodeTable(t, "", bc, faults);
   // Runs after a failed decode too, since the duration may have changed before the error.
   // KeepaliveMs then follows it: a count of 15000000000 is stored as 15000, an unset duration as
   // 60000.
   bc.Sip.SyncKeepalive();
-  return r;
+  if (!ok) return std::unexpected(faults.Texts().front());
+  return {};
 }
 
 }  // namespace conf
